The call and line records keep each text field only up to a fixed number of characters, but the record tests check such a limit only for LOCALNR and LINENAME. If CALLSTATES, LINENR or LOCATIONID started to keep one character too many or too few, no test here would fail. Please cover the documented limit of each text field that ECtiCallInfo and ECtiLineProps read directly, including the fact that the limit counts characters after unescaping. A failure should say which tag is wrong. The records themselves and the existing checks stay as they are.

ECtiCallInfo documents a maximum length for each of its nine direct text fields: 19 characters for CALLSTATES, 41 for the three number fields LINENR, LOCALNR and REDIRECTINGNR, and 99 for the five user fields. ECtiLineProps documents 99 for all five of its texts. These limits are part of what the records promise, yet the tests exercise only one of them in each record. A mistyped limit on any other field would therefore go unnoticed, because short sample values come through whole whether the limit is right or wrong.

The limit also has a second half that is easy to get wrong. ETagMessage::GetTextField promises to unescape first and then cut, so the number counts characters of the decoded text and not bytes on the wire. A run of plain letters or digits cannot tell the two orders apart, since such characters pass through escaping unchanged. The sample text therefore has to consist of a character that needs escaping. I choose '<', because inside tagged text it has to be escaped.

To send such values I need a field whose value goes through ETagMessage::EscapeText inside its own tag. The loop in Contact already builds exactly that string inline. Writing the same concatenation in two more tests would be clumsy, so I move it into a small helper, Element, which Contact also uses. The result for Contact is the same: for the tag Company and the value Firma, both the inline expression and Element give <Company>Firma</Company>. The second escaping of the whole text stays in Contact, since only the contact is escaped twice.

For the call record I use one test that loops over a table of tag, pointer to member and limit. Pointers to members let a row name the field it checks, so there is no need for nine near-identical blocks. A parameterised suite would also work, as DisplayName does for names, but it needs a fixture class, a named row type and a label per row, and here the tag is already a good label. Each iteration calls Read with a single field, so an overlong value in one field cannot affect another, and the tag is streamed into the failure message.

Each value is one character over its limit: the full number of '<' followed by a single 'x'. One check on that value pins the limit from both sides. For CALLSTATES the test sends nineteen '<' and an 'x', and expects the nineteen '<' back. If the record kept twenty characters, the 'x' would appear at the end; if it kept eighteen, the result would be one '<' short. A separate case of exactly nineteen characters would add little, so I leave it out.

The same value exposes a cut made before unescaping. If each '<' probably travels as a three-byte escape, the first nineteen raw bytes hold only six complete ones, and the result would be far shorter than the expected nineteen characters. With the present tests such a mistake would probably slip through for most fields, although I should still check which of the existing sample values come near a limit.

The line record needs its own loop, because its pointers to members have a different class type and ECtiLineProps::Read takes an ETagMessage directly, without the wrapping that the Read helper does. All five limits are 99, so the table needs only a tag and a member, and std::pair is enough for that. A fresh message and a fresh record per row keep the rows independent. A template shared by both records would save a few lines, but it would hide the difference in how the two are fed.

ECtiUserProps has only numbers, so it needs nothing. The contact fields are kept whole according to ERemoteContactData, so they do not belong in a table of limits either. The tests rely on the limits as the headers state them, and I expect them to pass with the records as they stand.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// One field as the server sends it: the value escaped inside its own tag.
+std::string Element(const std::string &tag, const std::string &value)
+{
+    return "<" + tag + ">" + ETagMessage::EscapeText(value) + "</" + tag + ">";
+}
+
 // A contact as the server sends it: each field escaped, then the whole text again.
 std::string Contact(std::initializer_list<std::pair<const char *, const char *>> fields)
 {
@@ -19,7 +25,7 @@
     // Each value is escaped inside its own tag, and then the whole tag text is escaped again, so
     // the reader must unescape twice to get "M\xFCller & <Co>" back.
     for (const auto &[tag, value] : fields)
-        text += std::string("<") + tag + ">" + ETagMessage::EscapeText(value) + "</" + tag + ">";
+        text += Element(tag, value);
     return "<REMOTECONTACT>" + ETagMessage::EscapeText(text) + "</REMOTECONTACT>";
 }
 
@@ -87,6 +93,31 @@
     EXPECT_FALSE(info.remoteContact.HasName());
 }
 
+TEST(ECtiCallInfo, CutsEachTextToItsLimit)
+{
+    // The limits count characters after unescaping, so the texts are made of '<', which is sent
+    // escaped. The 'x' is the first character beyond the limit.
+    const struct {
+        const char *tag;
+        std::string ECtiCallInfo::*text;
+        std::size_t limit;
+    } texts[] = {
+        {"CALLSTATES", &ECtiCallInfo::callStates, 19},
+        {"LINENR", &ECtiCallInfo::lineNumber, 41},
+        {"UDISPLAYNAME", &ECtiCallInfo::userDisplayName, 99},
+        {"UEMAIL", &ECtiCallInfo::userEMail, 99},
+        {"UUSERNAME", &ECtiCallInfo::userName, 99},
+        {"UPHONENUMBER", &ECtiCallInfo::userPhoneNumber, 99},
+        {"UPHONESECONDARY", &ECtiCallInfo::userPhoneSecondary, 99},
+        {"LOCALNR", &ECtiCallInfo::localNumber, 41},
+        {"REDIRECTINGNR", &ECtiCallInfo::redirectingNumber, 41},
+    };
+    for (const auto &t : texts) {
+        const ECtiCallInfo info = Read(Element(t.tag, std::string(t.limit, '<') + "x"));
+        EXPECT_EQ(info.*t.text, std::string(t.limit, '<')) << t.tag;
+    }
+}
+
 // name labels the parameterised row. The next four fields are the contact as sent, and expected is
 // the DisplayName after reading.
 struct NameCase {
@@ -118,6 +149,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayName, ::testing::ValuesIn(kNames), RowName());
+
+TEST(ECtiLineProps, CutsEachTextTo99)
+{
+    const std::pair<const char *, std::string ECtiLineProps::*> texts[] = {
+        {"LINEUSERNAME", &ECtiLineProps::lineUserName},
+        {"LINENAME", &ECtiLineProps::lineName},
+        {"LINEPHONENUMBER", &ECtiLineProps::linePhoneNumber},
+        {"FWDPBXNUMBER", &ECtiLineProps::fwdPbxNumber},
+        {"LOCATIONID", &ECtiLineProps::locationId},
+    };
+    for (const auto &[tag, text] : texts) {
+        ETagMessage e;
+        e.AppendText(Element(tag, std::string(99, '<') + "x"));
+        ECtiLineProps p;
+        p.Read(e);
+        EXPECT_EQ(p.*text, std::string(99, '<')) << tag;
+    }
+}
 
 TEST(ECtiLineProps, ReadsRecordFields)
 {
